When a case of the `ReceiverTable` test fails, the output gives the case name and either two booleans or two byte vectors in gtest's own format. It does not say what each read did to the `Receiver`, so a fault in a split frame has to be traced in a debugger. A failure should show, read by read, the bytes fed, whether a frame was reported and the body held, in the table's hex notation.

The loop in `ReceiverTable` cuts `c.reads` at each '|', feeds the pieces in turn and overwrites `got` every time. After the loop, the first check compares `got` with `c.body != nullptr` and adds only `c.what`. If it fails, the message shows true against false and the case name, and whatever the earlier reads did is lost. The body check has a related weakness. It compares two `Bytes` values, which gtest prints element by element as character literals with their codes, so 0x42 appears as 'B' with its numbers beside it. That is hard to match against a table written as "02 42 20".

The information I need is already at hand inside the loop. After each `feed` I have the bytes of the read, the returned boolean, and `body()` with `bodyLength()`. I collect these into a string, one line per read, and attach it to both checks. Logging directly to the console would also work, but it would add noise to passing runs. Text streamed into an expectation appears only when that expectation fails. `SCOPED_TRACE` around each feed would not help, because the checks come after the loop, when those scopes have ended.

Take a case with the reads "7F 01 21 10|10 04". Suppose the `Receiver` forgot its escape state between reads. Today the failure says only that `got` is false where true is expected, plus the case name. With the trace, the first line would be "fed [7F 01 21 10] -> no frame, holds [01 21]" and the second probably "fed [10 04] -> no frame, holds [01 21 04]". The second line shows that 0x10 was taken as a new escape and 0x04 as a body byte. When the state is carried correctly, the second line ends in "frame, body [01 21 10]".

For the body check I compare text with text: the held bytes written as hex against `c.body` itself. This is as strict as comparing the vectors, because two uppercase digits per byte with one space between them identify the bytes uniquely. It relies on the table strings using that same notation, without a trailing space. The gain is that gtest prints both sides the way the table is written, so a wrong byte stands out.

One edge case is the state without a taken frame. The header describes `body()` as the body of the frame taken, but it also says that a frame with a bad CRC is kept and that later bytes are appended to it. Reading `bodyLength()` bytes at that point therefore probably gives what has been collected so far, which is what a diagnostic needs, and no check depends on it in that state. The brackets keep an empty body recognisable as "[]". The conditions under which the two checks run stay as they are, and the verdict still rests on the last `feed`. No further test is needed, since the existing cases already run the formatting on every read.

@@ -15,6 +15,23 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Bytes in the notation of the tables below, the reverse of hexBytes: "01 7E FF".
+std::string hexText(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The body bytes the Receiver holds at this moment, frame taken or not.
+std::string heldText(const bootframe::Receiver& rx) {
+  return hexText(Bytes(rx.body(), rx.body() + rx.bodyLength()));
+}
 }  // namespace
 
 // 0x31C3 is the published check value of CRC-16/XMODEM for the string "123456789".
@@ -94,6 +111,8 @@
     bootframe::Receiver rx;
     std::string reads = c.reads;
     bool got = false;
+    // One line per read: the bytes fed, the result and the body held. Shown when a check fails.
+    std::string trace;
     size_t from = 0;
     // Runs once for a string with no '|'. Each piece ends at the next bar or at the end of the
     // string.
@@ -102,12 +121,16 @@
       size_t n = bar == std::string::npos ? std::string::npos : bar - from;
       Bytes bytes = hexBytes(reads.substr(from, n) + " ");
       got = rx.feed(bytes.data(), bytes.size());
+      trace += "\n  fed [" + hexText(bytes) + "] -> ";
+      trace += got ? "frame, body [" : "no frame, holds [";
+      trace += heldText(rx) + "]";
       if (bar == std::string::npos) break;
       from = bar + 1;
     }
-    EXPECT_EQ(got, c.body != nullptr) << c.what;
+    EXPECT_EQ(got, c.body != nullptr) << c.what << trace;
     if (got && c.body) {
-      EXPECT_EQ(Bytes(rx.body(), rx.body() + rx.bodyLength()), hexBytes(c.body)) << c.what;
+      // Compared as text, so that a failure prints both sides as the table writes them.
+      EXPECT_EQ(heldText(rx), c.body) << c.what << trace;
     }
   }
 }
